Whenever a receive puts a text into the message log, the box jumps to its newest line and the caret goes to the end. Anyone reading an older line in a busy chat loses their place with each arriving text. While the log has the keyboard focus and its caret stands above the last line, the line with the caret should stay in view, at the top of the box where the log is long enough, with the caret at its start. If that line is dropped as too old, the oldest remaining line should be shown. Otherwise the log should keep following new texts.

After a receive that has put at least one text into the log, ReceiveOnce calls FlushAppend and DropOldestLines and then sends EM_LINESCROLL with 2147483647 lines down. That last message takes the view to the end of the log in every case. Nothing before it asks where the user is in the box, so a user who has gone back to an earlier line is pulled away from it each time a text arrives.

The scroll is not the only cause. CaretToLogEnd selects everything and then drops the selection, which leaves the caret at the end of the log, and DropOldestLines calls it too after a cut. Simply leaving out the final scroll would therefore not be enough. The caret would still have moved, and EM_REPLACESEL at the end of the text probably brings the end into view by itself on Windows. The place has to be remembered before the append and restored after it.

First I need a rule for when the user is reading. The messages that platform/window.h offers on every backend include no query for the selection or for the first visible line, so I cannot ask how far the view is scrolled. What I can ask is the caret's line: EM_LINEINDEX with -1 gives the first character of that line. If the caret's line is above the last one, somebody has moved the caret there, because after each append the program itself leaves it at the end.

The caret alone is too weak a signal, though. A user who clicks an old line once and then goes back to typing in the input box would find that the log no longer follows the chat. So I also require that GetFocus returns the log control. As soon as the focus goes elsewhere, the log follows the newest text again. The same holds while the user works in another program, where GetFocus probably returns no window of ours. That suits a chat window, which should then show what is new.

ReadingPosition puts this rule into one function. It returns the first character of the line being read, or FOLLOW_NEWEST, which is -1 and can never be a real character index. The focus test comes first, so in the usual case, with the focus in the input box, a receive costs two extra lookups and no extra message to the edit box. An empty log has one line, so its caret is on the last line and the log follows.

The moment of the query matters. A receive gathers its texts and flushes them once the loop has ended, and every flush moves the caret to the end. If I asked after the final FlushAppend, I would be reading a caret that the program had already moved. So ReceiveOnce takes the position before the loop over the received bytes begins, when the caret is still where the user left it.

I remember a character index and not a line number because of DropOldestLines. It cuts whole lines from the top and already knows the size of the cut in characters, since it subtracts that value from logLength. Appending at the end does not change the index of an earlier character, so the only correction needed is that cut. DropOldestLines therefore returns the number of characters it dropped, and 0 on both of its early exits. The cutting itself stays as it is, so the bounds on the log hold whether or not somebody is reading.

ShowLog then does the final scroll. With FOLLOW_NEWEST it sends the same EM_LINESCROLL message as today. Otherwise it subtracts the dropped characters, sets the caret there and asks for the line number. EM_LINESCROLL is relative to the current view, whose position is unknown, so the function first scrolls up by the full line count, which reaches the top from anywhere, and then down by the line number. The line being read thus becomes the first visible one, or stands lower if the log ends too soon after it for the box to scroll that far.

Take a log that holds "one", "two" and "three", with CR LF between them. The lines begin at characters 0, 5 and 10. The user has the focus in the log and the caret in "two", and the text "four" arrives. Today the caret ends up behind "four" and the view is scrolled to the end. With the new behaviour ReadingPosition returns 5, because line 1 is above line 2, the last one. "four" is still appended at the end, nothing is dropped, and the caret goes back to 5. The view scrolls up by 4 lines and then down by 1.

With a cut the arithmetic is just as direct. If the line being read begins at character 100 and the cut takes 60 characters, the line now begins at 40 and is found there. If the cut takes 130 characters, the line itself is gone, the difference would be -30, and the position becomes 0, the start of the oldest line left. A cut of exactly 100 also gives 0, and there the line being read is itself the first one.

One limit follows from the available messages. Only the caret's line is known, not its column, so the caret returns to the start of the line, and a selection made in the log is not restored. Today an append already loses both. Restoring is also stable across several receives, because the caret then stands in the same line and the next receive finds the same position. The pop-up check after the scroll is independent of all this and still runs for each receive that added text.

A test should give the log the focus, put the caret in an earlier line, receive a text and check that EM_LINEINDEX with -1 still gives that line's start, while the new text stands at the end of the log. It should repeat this with the focus in the input box and with the caret in the last line, and expect the caret at the end in both cases. A further case should fill the log past MAX_LOG_LINES while an early line is being read, once so that the line survives the cut and once so that it does not.

@@ -3,6 +3,9 @@
 // Every text on the wire ends with a NUL. One receive may hold several texts
 // or only part of one: each complete text goes into the log on a line of its
 // own, and an unfinished one is held until its rest arrives.
+//
+// The log follows the newest text, except while the user reads an older line
+// of it: that line then stays in view.
 #include "client/receiving.h"
 
 #include <cstring>
@@ -43,6 +46,22 @@
     return SendDlgItemMessageA(mainWindow, IDC_LOG, message, wParam, lParam);
 }
 
+// The reading position of a log that follows the newest text.
+constexpr LRESULT FOLLOW_NEWEST = -1;
+
+// The first character of the line the user reads, or FOLLOW_NEWEST. The user
+// reads an older line when the log has the keyboard focus and its caret
+// stands above the last line: an append leaves the caret at the end, so only
+// the user can have put it there. To be asked before anything is appended.
+LRESULT ReadingPosition() {
+    if (GetFocus() != GetDlgItem(mainWindow, IDC_LOG)) return FOLLOW_NEWEST;
+    LRESULT position = LogMessage(EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
+    if (position < 0) return FOLLOW_NEWEST;
+    LRESULT line = LogMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
+    LRESULT lastLine = LogMessage(EM_GETLINECOUNT, 0, 0) - 1;
+    return line < lastLine ? position : FOLLOW_NEWEST;
+}
+
 // The caret to the end of the log: select all, then drop the selection.
 void CaretToLogEnd() {
     LogMessage(EM_SETSEL, 0, -1);
@@ -60,8 +79,8 @@
 }
 
 // Drops the oldest lines beyond the log's bounds, in one cut from the top;
-// the newest line always stays.
-void DropOldestLines() {
+// the newest line always stays. Returns the number of characters dropped.
+int DropOldestLines() {
     LRESULT lines = LogMessage(EM_GETLINECOUNT, 0, 0);
     LRESULT firstKept = lines - MAX_LOG_LINES;
     int excess = logLength - 1 - MAX_LOG_LENGTH;  // characters too many
@@ -70,13 +89,34 @@
         if (lastDropped + 1 > firstKept) firstKept = lastDropped + 1;
     }
     if (firstKept > lines - 1) firstKept = lines - 1;
-    if (firstKept <= 0) return;
+    if (firstKept <= 0) return 0;
     LRESULT cut = LogMessage(EM_LINEINDEX, static_cast<WPARAM>(firstKept), 0);
-    if (cut <= 0) return;
+    if (cut <= 0) return 0;
     LogMessage(EM_SETSEL, 0, cut);
     LogMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
     logLength -= static_cast<int>(cut);
     CaretToLogEnd();
+    return static_cast<int>(cut);
+}
+
+// Scrolls the log after an append: to its end, or back to the line the user
+// reads. readingPosition is from before the append; dropped characters have
+// gone from the top since then.
+void ShowLog(LRESULT readingPosition, int dropped) {
+    if (readingPosition == FOLLOW_NEWEST) {
+        LogMessage(EM_LINESCROLL, 0, 2147483647);
+        return;
+    }
+    LRESULT position = readingPosition - dropped;
+    if (position < 0) position = 0;  // the line itself was dropped: the oldest one left
+    LogMessage(EM_SETSEL, static_cast<WPARAM>(position), position);
+
+    // The scroll is relative to a view whose place is not known: up by all
+    // the lines there are, which ends at the top, then down to the line.
+    LRESULT line = LogMessage(EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
+    LRESULT lines = LogMessage(EM_GETLINECOUNT, 0, 0);
+    LogMessage(EM_LINESCROLL, 0, -lines);
+    LogMessage(EM_LINESCROLL, 0, line);
 }
 
 // Puts the held text into the log, on a new line unless the log is empty,
@@ -136,6 +176,8 @@
     if (n == 0) return Received::End;
 
     bool appended = false;
+    // Taken now: every append moves the caret to the end of the log.
+    const LRESULT readingPosition = ReadingPosition();
     const char* next = buffer;
     const char* end = buffer + n;
     while (next < end) {
@@ -151,8 +193,8 @@
     if (!appended) return Received::Texts;
 
     FlushAppend();
-    DropOldestLines();
-    LogMessage(EM_LINESCROLL, 0, 2147483647);
+    int dropped = DropOldestLines();
+    ShowLog(readingPosition, dropped);
     if (popUpEnabled == 1) PopUp();
     return Received::Texts;
 }
